The formula fuzz harness sets each parameter of a built tree only once, and destroys each clone while the object it was cloned from is still alive. A tree that mishandles a replaced parameter, or a clone that still leans on its source, therefore passes unnoticed. Both are ordinary uses of these interfaces, and mistakes there are typically memory errors. We want the harness to replace parameters that are already set, to check that an earlier clone keeps its results, that the first values bring the first results back, and that clones outlive their source. The existing checks must remain.

The harness has two kinds of check that matter here. Three CheckClone overloads clone an object and compare the two, and SetEveryParameter gives every listed name a value and then calls CheckClone on the root of the tree. Both stop early: they look at an object just after it is made or set, and never at what happens to it later.

The first gap is in SetEveryParameter. Constants get 0.5f, function parameters get a CConstantFunction of 3.0f, and binary function parameters get the shared Product instance. Each listed name is set once in that pass, so a setter never has to replace a value that this harness installed earlier. That replacement is the delicate operation: according to the interface, a function handed to a setter is cloned once, the first bound node owns the clone and the other nodes borrow it. On a second call the old clone has to go and every borrower has to move to the new one. A borrower left behind would hold a dangling pointer, and today nothing here would notice.

The second gap is in CheckClone. Each overload creates copy, compares it with the source, and destroys copy on return while the source is still alive. If Clone copied a pointer to a child instead of cloning the child, the values would still agree during the comparison. A double deletion might surface later, but a clone that merely borrows from its source would look correct throughout.

A single formula shows both limits. Take a*x as a parametrized curve of x, assuming the parser reads it as a product with a as a constant parameter. With a at 0.5, the points 0, -1.5, 2 and 1e30 give 0, -0.75, 1 and about 5e29. The present code compares those four results with those of a clone and stops. With the new code, a then becomes -2, so the tree gives 0, 3, -4 and about -2e30, while the clone taken earlier must still give the first four results. Setting a back to 0.5 must bring the first four results back from the tree itself.

To compare results from different moments I need to keep them, which the present overloads cannot do, because they evaluate both objects side by side. I therefore turn the three overloads into Sample functions that return a vector of floats: one value for a constant and one per point for the other two kinds. The binary version keeps evaluating at x and -x, so the inputs compared today stay the same. A second ExpectSame compares two such vectors element by element through the existing float version. Both vectors always come from the same interface type, so their lengths agree.

With Sample in place, one CheckClone template serves all three interfaces. It samples the original, clones it and compares the results, as the overloads do now. It then clones the clone, destroys the first clone, and compares the second one with the saved values. The second clone has thus outlived the object it was made from, and a node it shared with the first clone would now be freed memory.

The obvious alternative is to hand the original itself to CheckClone and destroy it there. That would force every entry point to give up ownership, and a parametrized root could not take part at all, because it is owned by its TIParametrizedFunction. Cloning the clone reaches the same situation through a const reference, so the call sites can keep passing what they pass.

For the parameters, I separate the loop over the names from the choice of values. The loop takes a constant, a function and a binary function as arguments, and still traps when a setter refuses a listed name. A one-argument overload of the same name keeps the existing calls working and runs the sequence: first values, clone check, a retained clone, second values, another clone check, then the first values again.

The second values differ in kind as well as in number. Function parameters change from a constant 3 to the Identity instance, and binary ones change from Product to a CConstantBinaryFunction of 0.25f. A call f(x) therefore gives 3 at every point the first time, and 0, -1.5, 2 and 1e30 the second time. Replacing one class by another also makes it less likely that stale memory happens to hold a matching value. All of these classes come from headers the harness already includes; the only new include is vector.

One detail of the present code must not be lost. The CConstantFunction is a temporary today, so it is gone by the time the tree is evaluated, and a setter that wrongly kept the caller's object would be left with a dangling reference. If I put that function into a local variable of the sequence, it would live until the end and hide exactly this mistake. I therefore build the temporary inside each call, so that it dies before the evaluation that follows. The Product and Identity instances are process-wide and may safely be passed by reference.

The new expectations have to hold for a correct program, not merely look reasonable. The interfaces state that evaluation is const and free of side effects, and that a clone serves a holder that needs a private version. Repeating the same settings must then repeat the results, and changing the original must not reach the clone. A formula without parameters passes through the same sequence: the loops do nothing and all the samples must agree. I do not compare the second results with the first for a difference, because a formula may legitimately ignore a parameter or multiply it by zero.

The harness is itself the test, so the checks to pin down are these new comparisons, ideally run with an address sanitizer, since a read of freed memory may otherwise return the old value. Useful seed texts use the same unknown function twice, such as f(x)+f(2*x), because that is where one node owns and another borrows. The cost is three passes of setting and more clones per parametrized input, which seems acceptable as formula length is bounded. The comment at the top must also describe the replacement and the lifetime of clones.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the formula entry points as attribute texts of skin and model files
 // would arrive. The first byte picks the entry point; the rest is the text, which ends at its first
-// zero byte as any C string does. Whatever builds is evaluated, its parameters are set, and a clone
-// must evaluate exactly as the original.
+// zero byte as any C string does. Whatever builds is evaluated, its parameters are set, replaced and
+// set back, and a clone must evaluate exactly as the original did when it was cloned, whatever
+// happens to the original afterwards.
 
 #include <cmath>
 #include <cstddef>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Zelvo/Containers/Iterators.h"
 #include "Zelvo/Math/Constants.h"
@@ -29,43 +31,84 @@
         __builtin_trap();
 }
 
-void CheckClone(const IConstant& constant)
+void ExpectSame(const std::vector<float>& a, const std::vector<float>& b)
 {
-    const std::unique_ptr<IConstant> copy(constant.Clone());
-    ExpectSame(constant.GetValue(), copy->GetValue());
+    for (size_t i = 0; i < a.size(); ++i)
+        ExpectSame(a[i], b[i]);
 }
 
-void CheckClone(const IFunction& function)
+// The results of an object, to compare with later ones: one for a constant, else one per point.
+std::vector<float> Sample(const IConstant& constant)
 {
-    const std::unique_ptr<IFunction> copy(function.Clone());
-    for (float x : Points)
-        ExpectSame(function.Evaluate(x), copy->Evaluate(x));
+    return {constant.GetValue()};
 }
 
-void CheckClone(const IBinaryFunction& function)
+std::vector<float> Sample(const IFunction& function)
 {
-    const std::unique_ptr<IBinaryFunction> copy(function.Clone());
+    std::vector<float> values;
     for (float x : Points)
-        ExpectSame(function.Evaluate(x, -x), copy->Evaluate(x, -x));
+        values.push_back(function.Evaluate(x));
+    return values;
+}
+
+std::vector<float> Sample(const IBinaryFunction& function)
+{
+    std::vector<float> values;
+    for (float x : Points)
+        values.push_back(function.Evaluate(x, -x));
+    return values;
+}
+
+// The second clone is made from the first and must keep the values when the first is gone.
+template <class I>
+void CheckClone(const I& original)
+{
+    const std::vector<float> values = Sample(original);
+    std::unique_ptr<I> copy(original.Clone());
+    ExpectSame(values, Sample(*copy));
+    const std::unique_ptr<I> second(copy->Clone());
+    copy.reset();
+    ExpectSame(values, Sample(*second));
 }
 
 // Every listed name must be settable as the kind it was listed under.
 template <class I>
-void SetEveryParameter(TIParametrizedFunction<I>& function)
+void SetEveryParameter(TIParametrizedFunction<I>& function, float constant, const IFunction& curve,
+                       const IBinaryFunction& surface)
 {
     std::unique_ptr<IConstValueIterator<const char*>> names(function.NewConstantParameterNamesIterator());
     for (names->GoToFirst(); !names->IsEnd(); names->GoToNext())
-        if (!function.SetConstantParameter(names->GetValue(), 0.5f))
+        if (!function.SetConstantParameter(names->GetValue(), constant))
             __builtin_trap();
     names.reset(function.NewFunctionParameterNamesIterator());
     for (names->GoToFirst(); !names->IsEnd(); names->GoToNext())
-        if (!function.SetFunctionParameter(names->GetValue(), CConstantFunction(3.0f)))
+        if (!function.SetFunctionParameter(names->GetValue(), curve))
             __builtin_trap();
     names.reset(function.NewBinaryFunctionParameterNamesIterator());
     for (names->GoToFirst(); !names->IsEnd(); names->GoToNext())
-        if (!function.SetBinaryFunctionParameter(names->GetValue(), TBinaryFunction<&FunctionsLibrary::Product>::GetInstance()))
+        if (!function.SetBinaryFunctionParameter(names->GetValue(), surface))
             __builtin_trap();
+}
+
+// Sets the parameters, replaces them and sets the first values again. A clone taken before the
+// replacement must not notice it. The constant functions are temporaries on purpose: they are gone
+// before the tree is evaluated, so a tree that kept the caller's object is caught.
+template <class I>
+void SetEveryParameter(TIParametrizedFunction<I>& function)
+{
+    const IBinaryFunction& product = TBinaryFunction<&FunctionsLibrary::Product>::GetInstance();
+    SetEveryParameter(function, 0.5f, CConstantFunction(3.0f), product);
     CheckClone(*function.GetFunction());
+    const std::vector<float> values = Sample(*function.GetFunction());
+    const std::unique_ptr<I> copy(function.GetFunction()->Clone());
+
+    SetEveryParameter(function, -2.0f, TFunction<&FunctionsLibrary::Identity>::GetInstance(),
+                      CConstantBinaryFunction(0.25f));
+    CheckClone(*function.GetFunction());
+    ExpectSame(values, Sample(*copy));
+
+    SetEveryParameter(function, 0.5f, CConstantFunction(3.0f), product);
+    ExpectSame(values, Sample(*function.GetFunction()));
 }
 
 } // namespace
